The test that checks from which level the reveal is offered, and at what price, works out inside its loop whether a warning should be logged, while the other expected results stand in its table. Its two kinds of remote settings are also built in different ways. State each row's inputs and expected results in the table, so a reader can check a case at a glance. Keep every case and check.

TheRevealIsOfferedFromItsLevelOnAtItsPrice walks five rows, and each row states its level, whether the reveal is offered and the price text. The expected warning is missing from the table. The loop computes it as unpriced, from whether row.prices is set and whether its count of "show_wrong_word" is zero. That expression probably repeats the decision the game makes about a missing price, so the test reasons along with the code it checks, and a reader has to evaluate it once per row.

The inputs have a similar problem. Row keeps prices as an optional map but fromLevel as an optional int, and the loop turns both into a shared_ptr to an IntMap before passing them to RemoteConfig. The alias is called Prices, yet it also builds the map for "show_wrong_word_level", which holds a level and no price. SetBoosterPrices and SetGameConfig take the same type, so one representation is enough for both.

I let Row hold the two shared_ptr values that the setters accept, and a small lambda, remote, builds a map with one entry from a key and a value. I also add a warned column next to offered and priceText. Moving just the warning into the table would leave the uneven conversions in the loop. Splitting the rows into separate tests would repeat the checks that they share. With the expectation written down, the comment about the warning belongs above the table, and the sentence saying that only the offer and its price differ has to mention the warning too.

For "remote prices without the reveal", the present loop finds a price list holding only "life" at 250, gets a count of zero and so expects the warning. The new row says true directly. For "at the built-in level" there is no price list, unpriced is false, and the new row says false. For "a remote level above this one", the value 13 is now passed to remote together with its key, so SetGameConfig receives the same single entry as before. The row also shows which setting it changes.

An empty initializer for a shared_ptr gives null, so the two if guards must stay: a row without remote values must not call the setter at all. The setters now receive the row's own map instead of a copy, which is harmless because each row is used once and shared ownership keeps the map alive. The maps are plain data, so building them before Again() runs is fine as well. The optional header loses its use in Row, so I drop the include, after checking that nothing else in the file needs std::optional. The test must still pin down the same offer, price text and warning for all five rows, with the row name in each failure message.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -58,32 +57,35 @@
 };
 
 TEST_F(WrongWordTest, TheRevealIsOfferedFromItsLevelOnAtItsPrice) {
-    using Prices = game::RemoteConfig::IntMap;
+    using IntMap = game::RemoteConfig::IntMap;
+    const auto remote = [](const char* key, int value) {
+        return std::make_shared<IntMap>(IntMap{{key, value}});
+    };
+    // Without a remote table of its own a row plays with the built-in values.
     struct Row {
         const char* name;
         int level;
-        std::optional<Prices> prices;
-        std::optional<int> fromLevel;
+        std::shared_ptr<IntMap> prices;
+        std::shared_ptr<IntMap> gameConfig;
         bool offered;
         const char* priceText;
-    };
-    // The toast itself appears in every row; only the offer and its price differ. At level 12 a
-    // remote level of 13 hides the offer but keeps the price text at 100. A remote price list
-    // without this entry hides the offer and leaves the price blank, with no return to the
-    // built-in 100.
+        bool warned;
+    };
+    // The toast itself appears in every row; only the offer, its price and the warning differ. At
+    // level 12 a remote level of 13 hides the offer but keeps the price text at 100. A remote price
+    // list without this entry hides the offer, leaves the price blank, with no return to the
+    // built-in 100, and logs the warning. With no list at all nothing is logged.
     const Row rows[] = {
-        {"below the built-in level", 8, {}, {}, false, "100"},
-        {"at the built-in level", 9, {}, {}, true, "100"},
-        {"a remote price", 12, Prices{{"show_wrong_word", 150}}, {}, true, "150"},
-        {"a remote level above this one", 12, {}, 13, false, "100"},
-        {"remote prices without the reveal", 9, Prices{{"life", 250}}, {}, false, ""},
+        {"below the built-in level", 8, {}, {}, false, "100", false},
+        {"at the built-in level", 9, {}, {}, true, "100", false},
+        {"a remote price", 12, remote("show_wrong_word", 150), {}, true, "150", false},
+        {"a remote level above this one", 12, {}, remote("show_wrong_word_level", 13), false, "100", false},
+        {"remote prices without the reveal", 9, remote("life", 250), {}, false, "", true},
     };
     for (const Row& row : rows) {
         Again();
-        if (row.prices) game::RemoteConfig::SetBoosterPrices(std::make_shared<Prices>(*row.prices));
-        if (row.fromLevel)
-            game::RemoteConfig::SetGameConfig(
-                std::make_shared<Prices>(Prices{{"show_wrong_word_level", *row.fromLevel}}));
+        if (row.prices) game::RemoteConfig::SetBoosterPrices(row.prices);
+        if (row.gameConfig) game::RemoteConfig::SetGameConfig(row.gameConfig);
         Level(row.level);
         SubmitOneAway();
         ASSERT_NE(Toast(), nullptr) << row.name;
@@ -92,10 +94,7 @@
         EXPECT_EQ(Events().back(), "show_wrong_word") << row.name;
         EXPECT_EQ(Toast()->GetGameObject().Parent(), manager->foundWordTransform->Parent()) << row.name;
         EXPECT_EQ(Toast()->GetGameObject().SiblingIndex(), 1) << row.name;
-        // The warning is expected only when a remote price list exists but lacks the entry. With
-        // no list at all the built-in price applies and nothing is logged.
-        const bool unpriced = row.prices && row.prices->count("show_wrong_word") == 0;
-        EXPECT_EQ(Logged(engine::LogType::Warning, "no \"show_wrong_word\" entry"), unpriced) << row.name;
+        EXPECT_EQ(Logged(engine::LogType::Warning, "no \"show_wrong_word\" entry"), row.warned) << row.name;
         Seconds(0.4);
         EXPECT_FLOAT_EQ(Toast()->GetRectTransform().LocalScale().x, 1) << row.name << ": popped in";
     }
